While the notification sheet is open, any change of the state throws away the cards in both lists and builds new ones, even when no notice has changed. A card that the user is dragging aside, or a close button being pressed, therefore vanishes under the pointer and the gesture is lost. A refresh should keep the card of each notice that is still in the list and change only what differs on it. A card being dragged should take new content once it is back at rest. Order, appearance, the empty note and the tap and dismiss behaviour stay as they are.

The sheet follows the application state, which emits changed() after every change of anything in it: a saved bill, a setting, a cloud merge. Each of those arrives at rebuild(), and rebuild() calls fill() for both lists. So fill() runs far more often than the notices change, and what it does on each run matters to somebody who has the sheet open.

At present fill() begins with a takeAt(0) loop that hands every widget in the layout to deleteLater(), and then calls card() for each notice that belongs in the list. Nothing compares the old content with the new. Three unchanged notices therefore mean three slots deleted and three built in the "All" list, plus the same work for the unread ones in the other list.

The cost in widgets is small, because the list of notices is short. The real harm is to the gesture. NoticeSlot::carry() moves the card that stands in the slot, and the gesture that reads the drag most likely lives on that card. When the card is deleted in the middle of a drag, the drag ends with it, and a fresh card appears at rest. A press on the close button meets the same fate if a refresh falls between press and release.

One way out is to ignore changes that do not touch the notices, since the state can tell which areas a change concerns. That handles the saved bill but not the harder case. When one notice arrives, the card of a different notice that is being dragged is still destroyed. I want the cards themselves to survive, and once they do, an unrelated change costs only a few comparisons, so the filter is not needed for correctness.

The notice's id is the right key. It is described as a stable key under which read and dismissed marks are remembered, so two builds of the same notice share it. Keeping a card only when every field is equal would be simpler, but the message or the timestamp of a notice may well be renewed while its id stays the same, and then the card would be replaced after all. So a card has to be able to take on a new version of its notice.

This is why I divide the work between card() and NoticeSlot. card() keeps the layout and the handlers, which do not depend on the content. The slot keeps a copy of the notice and the pieces that do depend on it, gathered in CardParts. Its dress() writes the frame rule, the icon, the title and its weight, the message and the time, and it manages the unread dot and the "View ›" label. follow() compares the new version with the copy and returns at once when both give the same card.

The dot and the "View ›" label exist only when they apply, exactly as today, so looking up unreadDot on a read card still finds none once deferred deletions have run. I hide them and use deleteLater() instead of deleting them on the spot. A refresh can start from a release of the mouse on one of these labels, because tapping the card marks the notice as read, and Qt may still be delivering that event to the label.

A card that is aside needs more care. Changing its text invalidates the layout of the slot, and that layout then puts the card back at x = 0 in the middle of the drag. So when card->x() is not 0, follow() stores the new notice and sets stale_, and carry(0) calls dress() afterwards. Suppose a card stands at x = -60 and its message changes from "3 items are low" to "4 items are low". Today the card is replaced and the drag is gone. With the new code the card stays at -60 with the old message, and it shows "4 items are low" when the drop returns it to rest.

In fill() I first collect the notices that belong in the list. For each one findSlot() looks from the current position onwards, so even two notices with one id would each get a card. A missing slot is built and inserted, a slot further down is moved up, and one already in place is left there. Whatever remains between the last wanted card and the closing stretch is dropped.

Take a list that shows A, B and C. If a new notice N comes first, the present code deletes three slots and builds four. The new code finds no slot for N, builds it at index 0, and then finds A, B and C at 1, 2 and 3, where they belong. If A is dismissed instead, B is found at index 1 and moved to 0, C is found at 2 and moved to 1, and A is left at index 2 before the stretch. The layout then holds four items where three are wanted, so A goes through deleteLater().

The empty note is still built anew on each refresh. Nobody can drag or press anything in it, so keeping it would bring only another state to check. Because the note and the cards both occupy the layout, fill() asks whether item 0 is a slot. If it is not, the list is either new or holds the note, so it is emptied and given its stretch before the cards go in.

Two side effects of keeping widgets need attention. Keyboard focus order follows the order in which widgets are created, so a card inserted at the top would come after the older ones. I therefore chain the close buttons with setTabOrder() in the order of the list. The icon is also drawn for a particular pixel ratio, and today any refresh renews it after the window has moved to another screen. The slot remembers the ratio it used and dresses again when that differs. For the same reason it is created with the sheet as its parent, since a widget without a parent could report the ratio of another screen.

The tap handler captures the target page when the card is built. That was safe while a card never outlived one version of its notice, but it could now open a page that the notice no longer names. The handler therefore reads the target from the slot at the moment of the tap. It does so before markNotificationAsRead(), because that call refreshes the lists and may change what the slot holds or send the slot for deletion.

A test should hold a QPointer to a card, cause an unrelated change, let deferred deletions run and expect the same card. It should do the same with a new notice in front and check the order. Marking a notice as read should keep its card in "All", remove the dot and take the card out of "Unread". A last case should change a message in the middle of a drag and expect the old text until the drop. timeText() is only called from a new place, so its check on "09:05 PM, 14 Dec" is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Shows the state's notices as cards in two lists, one with all of them and one with the unread
  * ones. The constructor builds the header, the menu, the tabs and the pager once; rebuild() then
- * rewrites the counts and refills both lists whenever the state reports a change. The card and
- * menu handlers alter only the state and leave the lists alone, so what the user sees follows from
- * the next rebuild(). Each card sits in a slot that paints the swipe band while the card is
- * dragged aside.
+ * rewrites the counts and brings both lists up to date whenever the state reports a change. A
+ * notice that is still listed keeps its card, so a drag or a press on it survives the refresh. The
+ * card and menu handlers alter only the state and leave the lists alone, so what the user sees
+ * follows from the next rebuild(). Each card sits in a slot that writes the notice into it and
+ * paints the swipe band while the card is dragged aside.
  */
 #include "screens/shell/zelk_notification_sheet.h"
 
@@ -24,6 +25,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zelk {
 namespace {
 
@@ -44,35 +49,155 @@
   return {Symbol::box, theme::kWarning};
 }
 
-// Where a notice card stands; while the card is dragged aside the band shows behind it.
+// The pieces of a card that a slot works on. card() lays them out, NoticeSlot fills them in.
+struct CardParts {
+  QFrame* card;
+  QLabel* icon;
+  QHBoxLayout* titleRow;
+  QLabel* title;
+  QToolButton* close;
+  QLabel* message;
+  QHBoxLayout* bottom;
+  QLabel* time;
+};
+
+// Whether two versions of one notice give the same card.
+bool looksTheSame(const ZelkNotification& a, const ZelkNotification& b) {
+  return a.title == b.title && a.message == b.message && a.type == b.type && a.timestamp == b.timestamp &&
+         a.targetPage == b.targetPage && a.isRead == b.isRead;
+}
+
+// Where a notice card stands; while the card is dragged aside the band shows behind it. The slot
+// keeps a copy of its notice, so that a refresh can tell what differs on the card.
 class NoticeSlot : public QWidget {
  public:
   // With no margins the layout rests the card at x = 0, the position paintEvent() takes to mean
   // "not dragged". Adding the card to the layout also makes it a child of the slot, so deleting
-  // the slot deletes the card.
-  explicit NoticeSlot(QFrame* card) : card_(card) {
+  // the slot deletes the card. `parent` gives the pixel ratio for the icon until a list takes the
+  // slot over.
+  NoticeSlot(const CardParts& parts, const ZelkNotification& notice, QWidget* parent)
+      : QWidget(parent), parts_(parts), notice_(notice) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(card);
+    layout->addWidget(parts_.card);
+    dress();
+  }
+  const ZelkNotification& notice() const { return notice_; }
+  QToolButton* closeButton() const { return parts_.close; }
+  // Takes a newer version of the same notice. New content would make the layout pull a dragged
+  // card back to rest, so such a card is dressed only when carry(0) has returned it.
+  void follow(const ZelkNotification& notice) {
+    if (looksTheSame(notice_, notice) && ratio_ == devicePixelRatioF()) return;
+    notice_ = notice;
+    if (parts_.card->x() != 0) {
+      stale_ = true;
+    } else {
+      dress();
+    }
   }
   // Moves the card out of its place in the layout without telling the layout; carry(0) is what
   // puts it back. The whole slot is repainted because the uncovered part changes with each step.
   void carry(int travel) {
-    card_->move(travel, 0);
+    parts_.card->move(travel, 0);
     update();
+    if (travel == 0 && stale_) dress();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     // At rest the card covers the whole slot, so there is no band to paint.
-    if (card_->x() == 0) return;
+    if (parts_.card->x() == 0) return;
     QPainter painter(this);
     paintSwipeBand(painter, rect(), font(), SwipeBand::light, 12);
   }
 
  private:
-  QFrame* card_;
+  // Writes the notice into the card.
+  void dress() {
+    stale_ = false;
+    ratio_ = devicePixelRatioF();
+    const KindLook look = lookOf(notice_.type);
+    // The rule names this one frame by its id. QLabel is a QFrame too, so a plain "QFrame" rule
+    // would draw the border and background around the labels inside the card as well.
+    parts_.card->setStyleSheet(
+        notice_.isRead ? QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 12px; }")
+                             .arg(parts_.card->objectName(), theme::kBorder.name())
+                       : QStringLiteral("QFrame#%1 { background: %2; border: 1.4px solid %3; border-radius: 12px; }")
+                             .arg(parts_.card->objectName(), theme::rgba(theme::tint(look.color, 0.10), 0.6),
+                                  theme::rgba(look.color, 0.35)));
+    parts_.icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; border: none;")
+                                   .arg(theme::tint(look.color, 0.16).name()));
+    parts_.icon->setPixmap(symbolPixmap(look.symbol, look.color, 22, ratio_));
+    parts_.title->setText(notice_.title);
+    parts_.title->setStyleSheet(QStringLiteral("border: none; background: transparent; font-weight: %1;")
+                                    .arg(notice_.isRead ? 600 : 800));
+    parts_.message->setText(notice_.message);
+    parts_.time->setText(ZelkNotificationSheet::timeText(notice_.timestamp));
+    if (notice_.isRead) {
+      discard(dot_);
+    } else {
+      if (!dot_) {
+        dot_ = new QLabel;
+        dot_->setObjectName(QStringLiteral("unreadDot"));
+        dot_->setFixedSize(8, 8);
+        parts_.titleRow->insertWidget(1, dot_);  // right after the title
+      }
+      dot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px; border: none;").arg(look.color.name()));
+    }
+    // This is only a label without a handler; opening the page is done by the tap on the card.
+    if (!notice_.targetPage) {
+      discard(view_);
+    } else {
+      if (!view_) {
+        view_ = new QLabel(QStringLiteral("View ›"));
+        parts_.bottom->addWidget(view_);
+      }
+      view_->setStyleSheet(QStringLiteral("border: none; background: transparent; color: %1; font-weight: 700;")
+                               .arg(look.color.name()));
+    }
+  }
+  // The label may be the one whose click started the refresh, so it is not deleted on the spot.
+  static void discard(QLabel*& label) {
+    if (!label) return;
+    label->hide();
+    label->deleteLater();
+    label = nullptr;
+  }
+
+  CardParts parts_;
+  ZelkNotification notice_;
+  QLabel* dot_ = nullptr;   // only on an unread notice
+  QLabel* view_ = nullptr;  // only on a notice with a page
+  qreal ratio_ = 0;         // the pixel ratio the icon was drawn for
+  bool stale_ = false;      // notice_ is newer than what the card shows
 };
+
+// The slot at a place of the list; null for a stretch, a part of the empty note or no item.
+NoticeSlot* slotAt(const QVBoxLayout* list, int at) {
+  QLayoutItem* item = list->itemAt(at);
+  return item ? dynamic_cast<NoticeSlot*>(item->widget()) : nullptr;
+}
+
+// The place of the notice's slot at `from` or after it, or -1.
+int findSlot(const QVBoxLayout* list, const QString& id, int from) {
+  for (int at = from; at < list->count(); ++at) {
+    const NoticeSlot* slot = slotAt(list, at);
+    if (slot && slot->notice().id == id) return at;
+  }
+  return -1;
+}
+
+// Drops the items at `first` and after it until the list holds only `left` items. takeAt() hands
+// the item over, so it is deleted here, but that does not delete its widget. The widget goes
+// through deleteLater() because a refresh can start from a click on a button inside that very
+// card, which must outlive its own signal. Stretches have no widget and need only the delete.
+void dropItems(QVBoxLayout* list, int first, int left) {
+  while (list->count() > left) {
+    QLayoutItem* item = list->takeAt(first);
+    if (item->widget()) item->widget()->deleteLater();
+    delete item;
+  }
+}
 
 }  // namespace
 
@@ -167,25 +292,18 @@
   fill(lists_[1], true);
 }
 
+// A list holds either the empty note or the slots in the order of the notices and one stretch.
 void ZelkNotificationSheet::fill(QVBoxLayout* list, bool unreadOnly) {
-  // takeAt() hands the item over, so it is deleted here, but that does not delete its widget. The
-  // widget goes through deleteLater() because a refill can start from a click on a button inside
-  // that very card, which must outlive its own signal. Stretches have no widget and need only the
-  // delete.
-  while (QLayoutItem* item = list->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
-  int shown = 0;
+  std::vector<const ZelkNotification*> wanted;
   for (const auto& notice : state_.zelkNotifications()) {
     if (unreadOnly && notice.isRead) continue;
-    list->addWidget(card(notice));
-    ++shown;
-  }
-  // Counts the cards put in this list, not the notices in the state: with three notices that are
+    wanted.push_back(&notice);
+  }
+  // Looks at the notices of this list, not at those in the state: with three notices that are
   // all read, the "Unread" list shows this note while "All" shows three cards. The stretch here
   // and the one at the end centre the note vertically.
-  if (shown == 0) {
+  if (wanted.empty()) {
+    dropItems(list, 0, 0);
     list->addStretch(1);
     auto* bell = new QLabel;
     bell->setObjectName(QStringLiteral("noNotificationsBell"));
@@ -205,50 +323,57 @@
     upToDate->setAlignment(Qt::AlignCenter);
     theme::setRole(upToDate, "muted");
     list->addWidget(upToDate);
-  }
-  // Below cards this stretch takes the spare height, so that a few cards stay at the top instead
-  // of spreading out.
-  list->addStretch(1);
-}
-
-// Builds the card and returns the slot around it, which is what the list must hold. `notice` is a
-// reference into the state's list and is read only while the card is built.
+    list->addStretch(1);
+    return;
+  }
+  // The list is new or holds the note. Below cards this stretch takes the spare height, so that a
+  // few cards stay at the top instead of spreading out.
+  if (!slotAt(list, 0)) {
+    dropItems(list, 0, 0);
+    list->addStretch(1);
+  }
+  int at = 0;
+  QWidget* previous = nullptr;
+  for (const ZelkNotification* notice : wanted) {
+    const int held = findSlot(list, notice->id, at);
+    if (held < 0) {
+      list->insertWidget(at, card(*notice));
+    } else {
+      NoticeSlot* slot = slotAt(list, held);
+      if (held != at) {
+        list->removeWidget(slot);
+        list->insertWidget(at, slot);
+      }
+      slot->follow(*notice);
+    }
+    // Without this the Tab key would visit the cards in the order of their creation.
+    QWidget* close = slotAt(list, at)->closeButton();
+    if (previous) QWidget::setTabOrder(previous, close);
+    previous = close;
+    ++at;
+  }
+  // What now stands between the last wanted card and the stretch belongs to no listed notice.
+  dropItems(list, at, at + 1);
+}
+
+// Lays out the card and returns the slot around it, which is what the list must hold. Whatever
+// may change with the notice is written by the slot. `notice` is a reference into the state's list
+// and is read only while the card is built; the slot keeps a copy.
 QWidget* ZelkNotificationSheet::card(const ZelkNotification& notice) {
-  const KindLook look = lookOf(notice.type);
   auto* card = new QFrame;
   card->setObjectName(QStringLiteral("notice_") + notice.id);
   card->setCursor(Qt::PointingHandCursor);
-  // The rule names this one frame by its id. QLabel is a QFrame too, so a plain "QFrame" rule
-  // would draw the border and background around the labels inside the card as well.
-  card->setStyleSheet(notice.isRead
-                          ? QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 12px; }")
-                                .arg(card->objectName(), theme::kBorder.name())
-                          : QStringLiteral("QFrame#%1 { background: %2; border: 1.4px solid %3; border-radius: 12px; }")
-                                .arg(card->objectName(), theme::rgba(theme::tint(look.color, 0.10), 0.6),
-                                     theme::rgba(look.color, 0.35)));
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(12, 10, 10, 10);
   auto* icon = new QLabel;
   icon->setFixedSize(40, 40);
   icon->setAlignment(Qt::AlignCenter);
-  icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; border: none;")
-                          .arg(theme::tint(look.color, 0.16).name()));
-  icon->setPixmap(symbolPixmap(look.symbol, look.color, 22, devicePixelRatioF()));
   row->addWidget(icon, 0, Qt::AlignTop);
   auto* text = new QVBoxLayout;
   auto* titleRow = new QHBoxLayout;
-  auto* title = new QLabel(notice.title);
+  auto* title = new QLabel;
   title->setObjectName(QStringLiteral("noticeTitle"));
-  title->setStyleSheet(QStringLiteral("border: none; background: transparent; font-weight: %1;")
-                           .arg(notice.isRead ? 600 : 800));
   titleRow->addWidget(title);
-  if (!notice.isRead) {
-    auto* dot = new QLabel;
-    dot->setObjectName(QStringLiteral("unreadDot"));
-    dot->setFixedSize(8, 8);
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px; border: none;").arg(look.color.name()));
-    titleRow->addWidget(dot);
-  }
   titleRow->addStretch(1);
   auto* close = new QToolButton;
   close->setObjectName(QStringLiteral("dismiss"));
@@ -260,27 +385,19 @@
   connect(close, &QToolButton::clicked, this, [this, id] { state_.dismissNotification(id); });
   titleRow->addWidget(close);
   text->addLayout(titleRow);
-  auto* message = new QLabel(notice.message);
+  auto* message = new QLabel;
   message->setWordWrap(true);
   message->setStyleSheet(QStringLiteral("border: none; background: transparent; color: %1;").arg(theme::kMutedText.name()));
   text->addWidget(message);
   auto* bottom = new QHBoxLayout;
-  auto* time = new QLabel(timeText(notice.timestamp));
+  auto* time = new QLabel;
   time->setStyleSheet(QStringLiteral("border: none; background: transparent; color: %1; font-size: 11px;")
                           .arg(theme::kMutedText.name()));
   bottom->addWidget(time);
   bottom->addStretch(1);
-  // This is only a label without a handler; opening the page is done by the tap on the card.
-  if (notice.targetPage) {
-    auto* view = new QLabel(QStringLiteral("View ›"));
-    view->setStyleSheet(QStringLiteral("border: none; background: transparent; color: %1; font-weight: 700;")
-                            .arg(look.color.name()));
-    bottom->addWidget(view);
-  }
   text->addLayout(bottom);
   row->addLayout(text, 1);
-  const std::optional<QString> target = notice.targetPage;
-  auto* slot = new NoticeSlot(card);
+  auto* slot = new NoticeSlot({card, icon, titleRow, title, close, message, bottom, time}, notice, this);
   slot->setObjectName(QStringLiteral("noticeSlot_") + notice.id);
   // A drag moves the card within its slot, a drop returns it to rest, and a completed swipe
   // dismisses the notice through the same call as the close button.
@@ -291,7 +408,9 @@
   // The notice is marked as read whether or not it has a page. openTarget_ is copied before
   // dismiss(), so that the call after it does not depend on a member of a sheet that is closing. A
   // target other than the three named here just closes the sheet.
-  connect(swipe, &SwipeGesture::tapped, this, [this, id, target] {
+  connect(swipe, &SwipeGesture::tapped, this, [this, id, slot] {
+    // The slot knows the newest target. It is read first because marking refreshes the lists.
+    const std::optional<QString> target = slot->notice().targetPage;
     state_.markNotificationAsRead(id);
     auto open = openTarget_;
     dismiss();
